Extension requests and their cancellations accept parameters that contradict the event. A request is built with any numeric tpEvento, with repeated or non-numeric items, and with an empty qtdeItem when the two lists differ in length. A cancellation with an unknown tpEvento silently names a 111501 request, and its sequence is not limited to 1 to 20. Refuse these cases as parameter errors before the XML is built. Also refuse item numbers outside 1 to 990 or with leading zeros, and quantities that are zero or not plain decimals with a point. A refused send must not change the current event type.

The request side already has a row of ValidarParams calls, but the last two only ask that tpEvento is not blank and holds digits. "111503" therefore passes, and so does "999999", and the value goes into FTpEvento and from there into the event id. A request has exactly two valid types, 111500 and 111501, so the check should ask for one of them. I keep the two existing checks in front of it, so a blank or non-numeric tpEvento still gets the message it gets today.

The cancellation side is worse, because it guesses. The pedido id is built with a conditional: "111502" gives "111500", and any other value gives "111501". If a caller passes "111500" by mistake, the present lines produce a cancellation event of type 111500 that names "ID111501" plus the key and the sequence. That refers to a second-term request the caller never mentioned. With the new lines tpPedido comes back empty for "111500" and the call stops with a parameter error. For "111502" with sequence 1 the id is still "ID111500", the key and "01", exactly as now.

Both sides need the same knowledge, namely which request type pairs with which cancellation type. I put the two pairs in one small table in the anonymous namespace and let two short lookups read it. Another comparison added to the conditional would also work, but the pairing would then live in the conditional while the request check repeated half of it. With the table, a lookup that finds nothing returns an empty string, which the caller can test directly.

The sequence needs the same treatment. The request refuses anything outside 1 to 20, while the cancellation formats whatever it receives with "%02d". The cancellation uses its own aSequenciaEvento as the sequence of the request it names, so a value of 25 points at a request that this code would never have built. Applying the request's limits is therefore right, and I share the condition and the message between both places. GerarIdEvento may have a check of its own, which I still have to confirm, but the new check runs before it in either case.

The items have a different gap. The loop that writes the itemPedido elements puts an empty qtdeItem where the quantity list is shorter, and its comment leaves the refusal to the schema. A caller who only builds the XML gets no refusal at that point, just a defective document. With itens holding "1" and "2" and quantidade holding only "10", the present lines write a second element with numItem "2" and an empty qtdeItem. The reverse case is quieter still: a surplus quantity is dropped without a word. Comparing the two sizes settles both, and the loop can then index quantidades directly. The comment about the missing quantity becomes false, so it goes as well.

AdicionarItens always adds to both lists together, so a length mismatch can only come from code that fills the public vectors itself. Repetition is the likelier mistake, because the lists stay filled until LimparLista is called. A host that prepares a second request without clearing them can easily send item "1" twice. A std::set of the numbers already seen catches this in the same pass that checks each item.

Comparing item numbers as text only works if each number has a single spelling. I therefore accept an item only when it consists of digits, does not start with zero and lies between 1 and 990, which is the range the NF-e layout uses for item numbers. Under this rule "01" is refused rather than treated as a second way to write "1". Normalising it would be friendlier, but it would alter what the caller asked to send. The length is tested before std::stoi, so a very long run of digits cannot overflow the conversion.

For quantities I accept digits with an optional point followed by more digits, and I require at least one non-zero digit. "10" and "100.0000" pass, while "10,5", "5.", ".5" and "0.00" do not. The comma is worth catching because it is the natural decimal separator for a Brazilian host, and the present code copies it straight into the XML. I do not limit the number of integer or decimal digits here. That belongs to the schema, and a second copy of the limit could drift away from it.

The position of the new checks matters for existing callers. In the request they come after every current check, so an input that fails today for its sequence, date, time zone or a blank quantity keeps failing with the same message. In the cancellation they follow CheckParamsEventos and the protocol test for the same reason. They also sit outside the try block of the request. The caller therefore receives the parameter error itself and not one wrapped as a failure while generating the XML.

There is one side effect to tidy up. The sending overload assigns FTpEvento before it calls MontarXmlPedidoProrrogacao, so a refused request still changes what ObterTpEvento reports. The building function assigns the same value itself just before GerarIdEvento, so the earlier assignment adds nothing on the successful path. Without it, a refused request leaves the previous type in place, and AssinarEvento still runs with the right type because the build has finished by then. In the cancellation the assignment stays after the checks.

I considered putting the item rules into AdicionarItens, where a host would learn of a mistake earlier. That would change a public struct used by other code, and it would still miss vectors filled directly. Checking at build time covers both routes. The overloads that take finished XML stay as they are, since their text may have been built and signed elsewhere.

Tests should pin the accepted cases first: both request types with valid items, and the two cancellation types with their matching request ids. Then each refusal needs a case expecting EmoxEventoCheckParams: type "111502" in a request, type "111500" in a cancellation, cancellation sequences 0 and 21, lists of unequal length in both directions, a repeated item, items "0", "01" and "991", and quantities "0" and "10,5". Items "1" and "990" and sequence 20 belong on the accepted side of the boundaries. A final case should send a refused request and check that ObterTpEvento still returns the earlier type.

@@ -1,6 +1,8 @@
 // ICMS-suspension extension requests (111500, 111501) with their items, and the cancellation of
 // a request (111502, 111503) naming the request it cancels.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/EmoxException.h"
 #include "base/moxFormat.h"
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr const char* kAdicione = "favor adicione utilizando o método: AdicionarItens.";
+constexpr const char* kSequencia = "Sequência mínima de 1 e máxima de 20.";
+// The layout numbers the items of a note from 1 to this.
+constexpr int kMaxItemNota = 990;
+
+// Each request type beside the type that cancels it.
+struct TTiposProrrogacao {
+  const char* pedido;
+  const char* cancelamento;
+};
+constexpr TTiposProrrogacao kTiposProrrogacao[] = {{"111500", "111502"}, {"111501", "111503"}};
+
+bool TipoDePedido(const std::string& aTpEvento) {
+  for (const auto& tipos : kTiposProrrogacao)
+    if (aTpEvento == tipos.pedido) return true;
+  return false;
+}
+
+// The request type that aTpCancelamento cancels; empty when it cancels none.
+std::string TipoPedidoCancelado(const std::string& aTpCancelamento) {
+  for (const auto& tipos : kTiposProrrogacao)
+    if (aTpCancelamento == tipos.cancelamento) return tipos.pedido;
+  return {};
+}
+
+bool SequenciaValida(int aSequencia) { return aSequencia >= 1 && aSequencia <= 20; }
+
+bool SoDigitos(const std::string& aTexto) {
+  return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Without leading zeros, so that equal numbers are equal texts.
+bool NumeroItemValido(const std::string& aItem) {
+  return SoDigitos(aItem) && aItem[0] != '0' && aItem.size() <= 3 && std::stoi(aItem) <= kMaxItemNota;
+}
+
+// Digits, optionally a point and more digits, and above zero; the schema limits their count.
+bool QuantidadeValida(const std::string& aQuantidade) {
+  const size_t ponto = aQuantidade.find('.');
+  if (!SoDigitos(aQuantidade.substr(0, ponto))) return false;
+  if (ponto != std::string::npos && !SoDigitos(aQuantidade.substr(ponto + 1))) return false;
+  return aQuantidade.find_first_of("123456789") != std::string::npos;
+}
 }
 
 std::string TmoxNFeEventos::MontarXmlPedidoProrrogacao(const std::string& aChaveNFe, const std::string& aNumProtocolo,
@@ -30,21 +74,29 @@
   ValidarParams(quantidades.empty(), std::string("Não foi preenchido a quantidade, ") + kAdicione);
   for (const auto& q : quantidades)
     ValidarParams(q.empty(), std::string("quantidade não pode ser vazio, ") + kAdicione);
-  ValidarParams(aSequenciaEvento > 20 || aSequenciaEvento < 1, "Sequência mínima de 1 e máxima de 20.");
+  ValidarParams(!SequenciaValida(aSequenciaEvento), kSequencia);
   ValidarParams(!ValidaDataHoraEvento(aDataHoraEvento), "Data/Hora do evento inválida");
   ValidarParams(!ValidaFusoHorario(fuso), "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM");
   ValidarParams(Aparar(aTpEvento).empty(), "Favor preencher tpEvento.");
   ValidarParams(!SomenteNumero(aTpEvento), "tpEvento deve conter apenas números.");
+  ValidarParams(!TipoDePedido(aTpEvento), "tpEvento do pedido deve ser 111500 ou 111501.");
+  ValidarParams(itens.size() != quantidades.size(), std::string("Cada item deve ter a sua quantidade, ") + kAdicione);
+  std::set<std::string> numeros;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    ValidarParams(!NumeroItemValido(itens[i]), "Número do item inválido: " + itens[i]);
+    ValidarParams(!numeros.insert(itens[i]).second, "Item repetido no pedido: " + itens[i]);
+    ValidarParams(!QuantidadeValida(quantidades[i]),
+                  "Quantidade inválida para o item " + itens[i] + ": " + quantidades[i]);
+  }
   try {
     const std::string modelo = LoadTemplate("evento_pedidoprorrogacao.xml");
     // The id carries the request's own event type, also when the request is built apart.
     FTpEvento = aTpEvento;
     const std::string id = GerarIdEvento(aChaveNFe, aSequenciaEvento);
     std::string textoItens;
-    // A quantity missing for an item is written empty (the schema then refuses the request).
     for (size_t i = 0; i < itens.size(); ++i)
       textoItens += moxFormat("<itemPedido numItem=\"%s\"><qtdeItem>%s</qtdeItem></itemPedido>",
-                              {itens[i], i < quantidades.size() ? quantidades[i] : std::string{}});
+                              {itens[i], quantidades[i]});
     return moxFormat(modelo, {id, aOrgao, CodigoAmbiente(), CNPJ, aChaveNFe,
                               FormataDataHoraEvento(aDataHoraEvento, fuso) + fuso, aTpEvento,
                               std::to_string(aSequenciaEvento), aNumProtocolo, textoItens});
@@ -59,7 +111,6 @@
                                                     const std::string& aDataHoraEvento, const std::string& aOrgao,
                                                     const std::string& aTpEvento, int aSequenciaEvento,
                                                     const std::string& aFusoHorario) {
-  FTpEvento = aTpEvento;
   const std::string xml = MontarXmlPedidoProrrogacao(aChaveNFe, aNumProtocolo, aDataHoraEvento, aOrgao, aTpEvento,
                                                      aSequenciaEvento, aFusoHorario);
   return EnviarPedidoProrrogacao(aIdLote, AssinarEvento(xml));
@@ -81,10 +132,14 @@
   CheckParamsEventos(aDataHoraEvento, fuso, aChaveNFe);
   if (aNumProtocolo.empty())
     throw EmoxNFeEventosNumeroProtException("Código do Protocolo não pode ser vazio.", DiretorioLogErro);
+  const std::string tpPedido = TipoPedidoCancelado(aTpEvento);
+  ValidarParams(tpPedido.empty(), "tpEvento do cancelamento deve ser 111502 ou 111503.");
+  // The request is named with this same sequence, so its limits hold here too.
+  ValidarParams(!SequenciaValida(aSequenciaEvento), kSequencia);
   FTpEvento = aTpEvento;
   char sequencia[16];
   std::snprintf(sequencia, sizeof sequencia, "%02d", aSequenciaEvento);
-  const std::string pedido = std::string("ID") + (aTpEvento == "111502" ? "111500" : "111501") + aChaveNFe + sequencia;
+  const std::string pedido = "ID" + tpPedido + aChaveNFe + sequencia;
   const std::string evento = moxFormat(
       LoadTemplate("evento_cancelarpedidoprorrogacao.xml"),
       {GerarIdEvento(aChaveNFe, aSequenciaEvento), GetCodeUF(UF), CodigoAmbiente(), CNPJ, aChaveNFe,
